The cross-promotion provider tests mostly look at a provider's state at single moments, so a wrong or extra state reported in between goes unnoticed. Listeners act on each report, so the order matters. Please pin down which states are reported when a wait ends, when a rewarded ad is shown to the end with its reward earned, when a show fails, and when a banner goes up after an early hide. Also cover a placement that changes during a wait, and check that one show's result does not leak into the next. The providers themselves stay as they are.

The fixture already has what is needed to follow a provider's reports: Watch subscribes to the state changes and pushes each one into states. The tests hardly use it, though. The waiting test subscribes and then ends by waiting until State() is Ready. The banner test compares states once, after a show without an ad. Apart from a count of the reports around the waiting test's second Prepare, the provider's state in these places is otherwise judged by the value of State() at one moment.

That is weaker than it looks, because a listener does not see a moment, it sees every report. Take the end of the waiting test. If the provider reported PrepareFailed and then Ready, RunUntil would still stop at Ready, CurrentAd() would be non-null and IsWaiting() would be false, so the present checks would pass. A listener that gives up on PrepareFailed would already have gone elsewhere.

So I want to compare the list of reports made since the last look. The fixture gets TakeStates, which returns the collected states and leaves the list empty. It uses std::exchange, hence the utility header. Comparing the whole of states each time would also work, but every expectation would then repeat the reports of earlier steps, and a failure would be harder to read.

In the waiting test I clear states just before the ad is fed. The reports made earlier come from the first Prepare, and their exact number probably depends on whether setting an unchanged state is reported, which this test should not decide. From the clearing on, the expected list is exactly Ready. For the faulty order above, TakeStates would return PrepareFailed and Ready, and the comparison would fail.

The placement test gets the same treatment on its recovery step. Prepare("shop") ends in PrepareFailed, and I start watching only after that. Prepare("default") then has to report Ready and nothing before it. The provider base moves to Preparing at the start of Prepare only from its initial state, so a provider that has already failed goes straight to Ready.

The same test shows a rule that matters for waits too: readiness is judged by the default placement, while the ad is fetched for the prepared one. If Prepare is called again with another placement while a wait is running, no second wait starts, and the running wait reads the placement only when it fetches. The placement asked for last should therefore win, and I want a test for that.

The feed with a default ad and a shop page that answers 404 makes this observable without looking inside an ad. If the wait starts for "default" and changes to "shop", the outcome must be PrepareFailed with no ad. A provider that fetched for the first placement would report Ready there. If it starts for "shop" and changes to "default", the outcome must be Ready with an ad. One direction alone would leave room for a provider that always fails or always succeeds after a change.

Both directions need a world in which the wait has not yet found anything, so they are two tests with one shared helper. The feed and its clean-up move into small fixture functions as well, because the existing placement test needs the same two steps. The clean-up matters: the missing page keeps being requested, so the downloads are stopped and one frame is run before the world goes away, just as the test does today.

For the rewarded show I call the provider directly instead of going through the controller. The controller may prepare before it shows, so the first reports would depend on its choices. After an explicit Prepare, Show("default") must report WillShow alone, since nothing has been delivered from the plug-in's thread yet. The page's report then brings Showing, and closing it brings Finished.

The page is fed with a reward time of 5 seconds. Advancing 6.0 seconds before PressClose puts the close after that time, and the web view then sends "true", so WasRewarded() must be true. Taking the states only after the close also shows that the provider reports nothing during those six seconds, because the expected list is just Finished.

The second show in that test guards the result. Show drops the former result, so CurrentResult() must be another object with WasSuccess() false before the page has reported. I close this second ad early, so its WasRewarded() must be false while the first result keeps its true. If the old result were reused, the reward of the first show would be paid out for the second.

A failed show has its own ordering rule. The provider fills the result, reports ShowFailed and only then drops the result, so a listener can read it inside the report. The test keeps what CurrentResult() returns at that point, and afterwards expects a different object with a different error description. I keep that extra subscription in a local variable instead of the fixture's list, because its callback refers to locals and must end with them.

The banner test now takes its states, so ShowFailed and the later Ready are each checked on their own. A new case covers a Hide made when there is no ad. The request stays set through Prepare, Show withdraws it, and the page must go up and stay up, with WillShow and Showing as the only reports. I run one more delivery before looking at the page, so that a hide still in force would have had its chance to take it down.

I leave two things out on purpose. I do not pin the reports of a banner hidden before its page reported, because their order depends on the banner's own handler, which I would have to check first. I also do not repeat the exact error text for the failed show, since the controller test already compares a full message. No check is dropped or loosened, and no provider code changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/modules/advertisements/AdvertisementsService.h"
@@ -66,6 +67,34 @@
             ads.bridge().WaitUntilIdle();
             return done();
         }, seconds);
+    }
+    // The states reported since the last call; the list starts empty again.
+    std::vector<AdState> TakeStates() { return std::exchange(states, {}); }
+    // An ad for the default placement and none for the shop: the shop's page never downloads, so
+    // its queue has nothing to give.
+    bool FeedRewardedWithoutShop() {
+        return ads.Feed(AdUnit::Rewarded, {ads.Entry("rv", "default", Server::CreativePage("Pizza Party", 5)),
+                                           ads.Entry("shop", "shop", Server::Answer::Of(404, "gone", "text/plain"))});
+    }
+    // The shop's page is still being fetched again: the world goes without a framework stop.
+    void StopFetchingShop() {
+        ads.service().AssetsDownloadManager().StopAllDownloads();
+        ads.framework.StepFrame();
+    }
+    // A wait begun for `first` and moved to `second` before any ad is there ends with `outcome`.
+    void ChangePlacementDuringWait(const std::string& first, const std::string& second, AdState outcome) {
+        auto provider = Rewarded();
+        ASSERT_NE(provider, nullptr);
+        provider->Prepare(first);
+        ASSERT_TRUE(provider->IsWaiting());
+        provider->Prepare(second);
+        ASSERT_TRUE(provider->IsWaiting());
+        Watch(*provider);
+        ASSERT_TRUE(FeedRewardedWithoutShop());
+        ASSERT_TRUE(ads.framework.RunUntil([&] { return !provider->IsWaiting(); }, 1.0));
+        EXPECT_EQ(TakeStates(), (std::vector<AdState>{outcome}));
+        EXPECT_EQ(provider->CurrentAd() != nullptr, outcome == AdState::Ready);
+        StopFetchingShop();
     }
     bool FeedRewarded(const std::string& placement = "default") {
         return ads.Feed(AdUnit::Rewarded, {ads.Entry("rv", placement, Server::CreativePage("Pizza Party", 5))}, placement);
@@ -133,16 +162,16 @@
 
     // No further Prepare follows: the wait that is already running has to find the ad and end by
     // itself.
+    states.clear();
     ASSERT_TRUE(FeedRewarded());
     ASSERT_TRUE(ads.framework.RunUntil([&] { return provider->State() == AdState::Ready; }, 1.0));
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::Ready})) << "the end of the wait is one report";
     EXPECT_NE(provider->CurrentAd(), nullptr);
     EXPECT_FALSE(provider->IsWaiting());
 }
 
 TEST_F(CrossPromoProviderTest, ReadinessFollowsTheDefaultPlacementButTheAdComesFromThePreparedOne) {
-    // The shop's page never downloads: its queue has nothing to give.
-    ASSERT_TRUE(ads.Feed(AdUnit::Rewarded, {ads.Entry("rv", "default", Server::CreativePage("Pizza Party", 5)),
-                                           ads.Entry("shop", "shop", Server::Answer::Of(404, "gone", "text/plain"))}));
+    ASSERT_TRUE(FeedRewardedWithoutShop());
     auto provider = Rewarded();
     // Ready without any Prepare, since the default placement has an ad.
     EXPECT_TRUE(provider->IsReady());
@@ -153,12 +182,21 @@
     EXPECT_EQ(provider->CurrentAd(), nullptr);
     // The failure does not stick: preparing a placement that has an ad gives Ready within the same
     // call.
+    Watch(*provider);
     provider->Prepare("default");
     EXPECT_EQ(provider->State(), AdState::Ready);
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::Ready})) << "straight from the failure to ready";
     EXPECT_TRUE(ads.log.Contains("[CrossPromoRewardedProvider:Prepare] CrossPromo Placement changed"));
-    // The shop's page is still being fetched again: the world goes without a framework stop.
-    ads.service().AssetsDownloadManager().StopAllDownloads();
-    ads.framework.StepFrame();
+    StopFetchingShop();
+}
+
+// The running wait fetches for the placement asked for last, not for the one it began with.
+TEST_F(CrossPromoProviderTest, AWaitMovedToAPlacementWithoutAnAdFails) {
+    ChangePlacementDuringWait("default", "shop", AdState::PrepareFailed);
+}
+
+TEST_F(CrossPromoProviderTest, AWaitMovedToAPlacementWithAnAdGetsReady) {
+    ChangePlacementDuringWait("shop", "default", AdState::Ready);
 }
 
 TEST_F(CrossPromoProviderTest, ARewardedShowThroughTheControllerFinishesWithThePagesVerdict) {
@@ -201,12 +239,13 @@
     ASSERT_NE(banner, nullptr);
     Watch(*banner);
     banner->Show("default");
-    EXPECT_EQ(states, (std::vector<AdState>{AdState::ShowFailed})) << "no ad: failed, not shown";
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::ShowFailed})) << "no ad: failed, not shown";
     EXPECT_FALSE(banner->CurrentResult()->WasSuccess());
 
     ASSERT_TRUE(ads.Feed(AdUnit::Banner, {ads.Entry("bn", "default", Server::HostPage(), "bn.png")}));
     banner->Prepare("default");
     ASSERT_EQ(banner->State(), AdState::Ready);
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::Ready}));
     banner->Show("default");
     // Nothing has been delivered since Show, so the page has not yet reported itself shown; the
     // request is remembered until that report arrives.
@@ -219,6 +258,79 @@
     // A new show withdraws the hide asked for earlier.
     banner->Show("default");
     EXPECT_FALSE(banner->HideRequested());
+}
+
+TEST_F(CrossPromoProviderTest, ABannerHiddenWithoutAnAdStillGoesUpOnTheNextShow) {
+    auto banner = Provider<Ads::IBannerAdResult, CrossPromoBannerProvider>();
+    ASSERT_NE(banner, nullptr);
+    banner->Hide();
+    ASSERT_TRUE(ads.Feed(AdUnit::Banner, {ads.Entry("bn", "default", Server::HostPage(), "bn.png")}));
+    banner->Prepare("default");
+    ASSERT_EQ(banner->State(), AdState::Ready);
+    EXPECT_TRUE(banner->HideRequested()) << "only a show withdraws it";
+    Watch(*banner);
+    banner->Show("default");
+    ASSERT_TRUE(DeliverUntil([&] { return banner->State() == AdState::Showing; }, 2.0));
+    // A hide still in force would take the page down with this delivery.
+    ads.Deliver();
+    EXPECT_TRUE(ads.view().Shown(Kind::Banner).has_value());
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::WillShow, AdState::Showing}));
+}
+
+TEST_F(CrossPromoProviderTest, ARewardedShowReportsEachStepAndTheNextOneStartsAFreshResult) {
+    ASSERT_TRUE(FeedRewarded());
+    auto provider = Rewarded();
+    ASSERT_NE(provider, nullptr);
+    provider->Prepare("default");
+    ASSERT_EQ(provider->State(), AdState::Ready);
+    Watch(*provider);
+    provider->Show("default");
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::WillShow})) << "the page has not reported yet";
+    const auto result = provider->CurrentResult();
+    ASSERT_TRUE(DeliverUntil([&] { return provider->State() == AdState::Showing; }, 2.0));
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::Showing}));
+    // Past the page's reward time of 5 s.
+    ads.framework.Advance(6.0);
+    ASSERT_TRUE(ads.view().PressClose(Kind::Rewarded));
+    ASSERT_TRUE(DeliverUntil([&] { return provider->State() == AdState::Finished; }, 1.0));
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::Finished}));
+    EXPECT_EQ(provider->CurrentResult(), result) << "kept until the next show";
+    EXPECT_TRUE(result->WasSuccess());
+    EXPECT_TRUE(result->WasRewarded());
+
+    // The next ad is closed early: nothing of the first verdict carries over.
+    ASSERT_TRUE(FeedRewarded());
+    provider->Show("default");
+    EXPECT_NE(provider->CurrentResult(), result);
+    EXPECT_FALSE(provider->CurrentResult()->WasSuccess());
+    ASSERT_TRUE(DeliverUntil([&] { return provider->State() == AdState::Showing; }, 2.0));
+    ASSERT_TRUE(ads.view().PressClose(Kind::Rewarded));
+    ASSERT_TRUE(DeliverUntil([&] { return provider->State() == AdState::Finished; }, 1.0));
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::WillShow, AdState::Showing, AdState::Finished}));
+    EXPECT_FALSE(provider->CurrentResult()->WasRewarded());
+    EXPECT_TRUE(result->WasRewarded()) << "the first result is left alone";
+}
+
+TEST_F(CrossPromoProviderTest, AFailedShowsResultCanBeReadInsideItsReportAndIsDroppedAfterwards) {
+    ASSERT_TRUE(FeedRewarded());
+    auto provider = Rewarded();
+    ASSERT_NE(provider, nullptr);
+    provider->Prepare("default");
+    ASSERT_EQ(provider->State(), AdState::Ready);
+    Watch(*provider);
+    std::shared_ptr<Ads::IRewardedAdResult> reported;
+    // Local, not in the fixture's list, since the callback refers to locals.
+    const Engine::Subscription reader = provider->StateChanged().Subscribe([&](AdState s) {
+        if (s == AdState::ShowFailed) reported = provider->CurrentResult();
+    });
+    ads.view().FailNextShow();
+    provider->Show("default");
+    ASSERT_TRUE(DeliverUntil([&] { return provider->State() == AdState::ShowFailed; }, 2.0));
+    EXPECT_EQ(TakeStates(), (std::vector<AdState>{AdState::WillShow, AdState::ShowFailed}));
+    ASSERT_NE(reported, nullptr);
+    EXPECT_FALSE(reported->WasSuccess());
+    EXPECT_NE(provider->CurrentResult(), reported);
+    EXPECT_NE(provider->CurrentResult()->ErrorDescription(), reported->ErrorDescription());
 }
 
 TEST_F(CrossPromoProviderTest, AfterTheFrameworkRestartsAWaitingProviderGetsReadyAgain) {
